In the SeamRecording fixture, Play and the out-of-step test each spell out the same steps for opening the recorded file and building a playback from it. They should share one way of opening it, so the two cannot drift apart. A refused file must still fail the test, and the out-of-step test must still stop there.

Play and GameAskingForSomethingElseStopsThePlaybackOutOfStep both declare a RecordingHeader and a body vector, call ReadRecording on `file`, compare the result with RecordingOpen::Ok, and move the body into a PlaybackWorld. Neither uses the header afterwards. The real differences are the pace, the clock and how a refusal is reported, yet a reader has to compare the two sequences to see that. A change to how a recording is opened would also have to be made twice.

I put these steps in a fixture member, OpenPlayback, which takes the pace and the clock. The out-of-step test cannot simply call Play, because Play sends the whole session through the playback, while this test must stop at the first keyboard read and ask for a tick instead. OpenPlayback returns the PlaybackWorld by value, so the test keeps a plain local object and its later calls read as before. Play still hands its playback back through the unique_ptr, and therefore moves the returned object into make_unique. That is safe because PlaybackWorld keeps its position in the body as offsets, not as pointers.

The refusal needs care. ASSERT_EQ cannot be used in a function that returns a value, so OpenPlayback has to use EXPECT_EQ, as Play does today. On its own, that would let the out-of-step test carry on after a refused file. I therefore follow the call with ASSERT_FALSE(HasFailure()), which ends the test there. It also ends the test if an earlier non-fatal check has already failed, which is acceptable because that test is failing anyway.

With a valid file, AsFastAsPossible and a null clock, PlaybackWorld receives the same body, pace and clock as it does now. If ReadRecording answers NotARecording, the out-of-step test stops today at its ASSERT_EQ. With the shared member, EXPECT_EQ reports the same mismatch and the following assertion stops the test before any call reaches the playback. Play continues after such a mismatch in both forms. The existing tests already cover both callers with files that ReadRecording accepts, and none gives them a refused file, but the refusal path is short enough that I see no need for a new case.

@@ -260,6 +260,14 @@
         EXPECT_FALSE(fs::exists(file.string() + ".part"));
     }
 
+    // A playback of the recording that `file` holds now; a refused file fails the test.
+    PlaybackWorld OpenPlayback(PlaybackWorld::Pace pace, std::shared_ptr<FakeClock> clock) {
+        RecordingHeader header;
+        std::vector<uint8_t> body;
+        EXPECT_EQ(ReadRecording(file.string(), header, body), RecordingOpen::Ok);
+        return PlaybackWorld(std::move(body), pace, std::move(clock));
+    }
+
     // Plays `bytes` (a whole file) back through the session's calls.
     std::vector<std::string> Play(const std::string& bytes, PlaybackWorld::Pace pace,
                                   std::shared_ptr<FakeClock> clock,
@@ -267,12 +275,9 @@
         // Overwrites the recorded file with `bytes`, so damaged copies go through the same
         // ReadRecording path.
         WriteAll(file, bytes);
-        RecordingHeader header;
-        std::vector<uint8_t> body;
-        EXPECT_EQ(ReadRecording(file.string(), header, body), RecordingOpen::Ok);
         // Handed back through `playback`, so the caller can check AtEnd, outcome and stopOffset
         // after the calls.
-        playback = std::make_unique<PlaybackWorld>(std::move(body), pace, clock);
+        playback = std::make_unique<PlaybackWorld>(OpenPlayback(pace, clock));
         std::vector<std::string> got;
         for (const Call& c : calls) got.push_back(Make(c, *playback));
         return got;
@@ -383,10 +388,9 @@
 }
 
 TEST_F(SeamRecording, GameAskingForSomethingElseStopsThePlaybackOutOfStep) {
-    RecordingHeader header;
-    std::vector<uint8_t> body;
-    ASSERT_EQ(ReadRecording(file.string(), header, body), RecordingOpen::Ok);
-    PlaybackWorld playback(std::move(body), PlaybackWorld::Pace::AsFastAsPossible, nullptr);
+    PlaybackWorld playback = OpenPlayback(PlaybackWorld::Pace::AsFastAsPossible, nullptr);
+    // OpenPlayback can only EXPECT, so a refused file ends the test here.
+    ASSERT_FALSE(HasFailure());
     size_t i = 0;
     while (calls[i].op != Call::Op::Keys) Make(calls[i++], playback);
     // Asks for a tick where the recording holds a keyboard read.
